The tests for container changes that are taken back do not all look at the same things. One checks pending state and open brackets, another just the waiting signing key and the file, and none checks every key role.

Each of these tests should check the key roles, the number of requests, the pending state, the open brackets and the file. A change that failed should also be shown to go through when it is made again. Key changes and new key-agreement keys should be covered when the save fails, not just when the buffer is short. No existing check may be lost.

Four tests in this file share one opening. They save the owner's container under `owner.nctx` in a temporary folder with the password `Owner-pass-1`, clear the modified flag and read the file's bytes into `before`. After a change that fails, they compare the container with that starting point. The opening is the same each time, but the comparison is not, and that difference is the weakness I want to remove.

The activation test checks the waiting signing key, the empty active signing role, `modified()`, `updateCount()` and the file. The journal test checks `newSignKey()` and the file bytes and nothing else about the container. The certificate test adds the request count, the own request and the stored certificate. The test of key changes checks both new keys and the request count. None of them compares all four key roles after the failure.

This matters because these tests exist to prove that a failed change leaves nothing behind. In the journal test, a rollback that restored the signing key but lost the request, or left the container marked as modified, would go unnoticed. The test's own comment says that the request answered stays and that no key was made, so the code should check the request count there as well.

The second gap is the cause of failure for key changes and new key-agreement keys. The only failure tried is a 16-byte buffer, which answers 0xC0800006. The context's documentation for a key change promises more: when the request cannot be made, signed or saved, the keys go again and nothing is saved. The save failure is the more interesting case, because by then the key exists, its request is signed and the buffer has been large enough.

I considered adding the missing expectations to each test by hand. That would work today, but it would give four copies of a longer list, and the copies have already drifted apart. A small class that saves the container, remembers what it held and later compares everything puts the definition of "untouched" in one place. I call it `SavedContainer` and keep it in the test file, since its password, file name and checks serve only these tests.

Its `save()` uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` in the fixture does with `makeCa`. A failed initial save therefore still stops the test, as the direct assertion does now. `load()` is treated the same way. Doing this work in the constructor would have been shorter, but a fatal assertion cannot be used there, so the test would run on with a container that was never saved.

`expectUntouched()` compares key pointers rather than identifiers. The present tests already expect `next` to be the same object after a rollback, so the pointer is the stronger check and is consistent with them. I extend it to the new key-agreement key and both active keys. The rollback most likely treats the other roles as it treats the signing key, because it has to put all of them back together. For requests I compare the count, which is what the tests use now. The own request and the absent certificate remain explicit checks in the certificate test, because they concern that change specifically.

The setup of an owner is duplicated too. `owner()` generates keys, has the CA certify them and stores the root and the certificate. The lambda `makeOwner` repeats all of that so that it can stop before the certificate is stored, and the certificate test writes it out a third time. I split off `certified()`, which stops at that point, and let `owner()` build on it. `makeOwner` then only picks between a context without keys, `certified()` and `owner()` with its last argument false. The signature and behaviour of `owner()` stay as they are, so its other callers need no attention.

Take the journal test with the route that stores a certificate and a save that fails. Under the present lines the test sees the waiting key and the unchanged file, saves once more, finds none of the codes 0x40800001, 0x40800004 and 0x40800005, and ends. Under the new lines it also checks that the container still has one request, is not modified and has no open bracket. After the later save it makes the same change again, and the three codes must then be in the journal.

Making the change again is worth its few lines. State can look right and still be unusable, for example if a rollback leaves an object half detached. The activation test already repeats its call after the failure, and the key-change test does so after the short buffer. I do the same in the journal test and in the certificate test. In the latter, the checks for a stored certificate, which now run only in the successful row, also run after a refused activation and after a failed save. The repeated call happens after `wrapped` has gone out of scope, so the library's own activator is registered again.

For the key-change rows, the sequence on one owner becomes short buffer, failed save, success. With 16 bytes the call answers 0xC0800006 and the container must be untouched. With 16384 bytes and `apifx::SavesFail` in place, the call must answer a failure and the container must again be untouched. I do not expect a particular code for the failed save, just as the activation test does not. Then the same buffer without the obstacle must answer 0, and the file must hold exactly one more request than at the start. Running both failures on the same owner also shows that the first leaves nothing that disturbs the second.

One detail needs care: the size variable. The call takes it as input and output, so I set it back to the buffer's size before each attempt. After the short buffer it probably holds the needed length, and after the failed save its value is not something I want to rely on. I make no claim about what the buffer holds after the failed save, because the promise concerns the container and its file.

The checks that exist now stay, either in place or inside the shared comparison. The certificate test still requires one request before the change, so an equal count afterwards means the same as the literal 1 it uses today. The comparison made after the activator has run still sets the file's content at the moment it ran against the saved bytes. The setup assertions of the certificate test become expectations inside `certified()`, as they already are in `owner()`, so a failure there still fails the test.

What these tests should pin down is that a failed change gives back the keys in their roles, the requests, the clean state and the file, and that the same change then succeeds. All of this should hold for the program as it stands, because each expectation follows from a documented promise or from a check that another of these tests already makes. If one of them fails, the program has broken that promise, and the expectation should not be weakened.

@@ -53,6 +53,62 @@
 
 using Journal = testsupport::JournalRecorder;
 
+// An owner's container saved in a folder of its own with nothing pending, as after a load, and
+// what it and its file held then: what a change that is taken back has to leave.
+class SavedContainer
+{
+public:
+    explicit SavedContainer(TCBaseUserKeysContext& ctx) : ctx_(ctx), path_(dir_.file("owner.nctx")) {}
+
+    void save()
+    {
+        ASSERT_EQ(0u, ctx_.save(path_.c_str(), kPassword));
+        ctx_.setModified(false);
+        bytes_ = testsupport::readBytes(path_);
+        requests_ = ctx_.list(KVO_LIST_REQUESTS)->getCount();
+        actSign_ = ctx_.actSignKey();
+        actEncode_ = ctx_.actEncodeKey();
+        newSign_ = ctx_.newSignKey();
+        newEncode_ = ctx_.newEncodeKey();
+    }
+
+    // Loads what the file holds now into another container.
+    void load(TCBaseUserKeysContext& other) const
+    {
+        ASSERT_EQ(0u, other.load(path_.c_str(), kPassword));
+    }
+
+    // The same keys in the same roles, as many requests, nothing pending, no bracket left open,
+    // and the file as it was saved.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(actSign_, ctx_.actSignKey());
+        EXPECT_EQ(actEncode_, ctx_.actEncodeKey());
+        EXPECT_EQ(newSign_, ctx_.newSignKey());
+        EXPECT_EQ(newEncode_, ctx_.newEncodeKey());
+        EXPECT_EQ(requests_, ctx_.list(KVO_LIST_REQUESTS)->getCount());
+        EXPECT_FALSE(ctx_.modified());
+        EXPECT_EQ(0, ctx_.updateCount());
+        EXPECT_EQ(bytes_, testsupport::readBytes(path_));
+    }
+
+    const std::string& path() const { return path_; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static constexpr const char* kPassword = "Owner-pass-1";
+
+    TCBaseUserKeysContext& ctx_;
+    testsupport::TempDir dir_;
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+    int requests_ = 0;
+    const TCPrivateKey* actSign_ = nullptr;
+    const TCPrivateKey* actEncode_ = nullptr;
+    const TCPrivateKey* newSign_ = nullptr;
+    const TCPrivateKey* newEncode_ = nullptr;
+};
+
 class CspLife : public ::testing::Test, protected testca::CaHolder
 {
 protected:
@@ -60,12 +116,10 @@
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(makeCa(5 * 365)); }
 
-    // An owner context with next keys (one identifier for both) and their request, certified by
-    // the CA from notBefore to notAfter and stored in the owner's container; cert receives the
-    // certificate. Unless activateOnStore, the container is stored into while it knows no
-    // context, so that nothing puts the keys into force yet.
-    std::unique_ptr<TKvo509Csp> owner(long notBefore, long notAfter, std::unique_ptr<TKvo509>& cert,
-                                      bool activateOnStore = true)
+    // An owner context with next keys (one identifier for both) and their request, the root
+    // stored; cert receives the certificate the CA makes for the keys from notBefore to
+    // notAfter, which is not stored yet.
+    std::unique_ptr<TKvo509Csp> certified(long notBefore, long notAfter, std::unique_ptr<TKvo509>& cert)
     {
         auto csp = newCsp(true);
         TKvo509Req req;
@@ -74,6 +128,16 @@
         cert = std::make_unique<TKvo509>(&req);
         EXPECT_EQ(0u, ca_->produceCertificate(cert.get(), notBefore, notAfter));
         EXPECT_TRUE(csp->addCertificate(root_.get()));
+        return csp;
+    }
+
+    // The same with the certificate stored in the owner's container. Unless activateOnStore, the
+    // container is stored into while it knows no context, so that nothing puts the keys into
+    // force yet.
+    std::unique_ptr<TKvo509Csp> owner(long notBefore, long notAfter, std::unique_ptr<TKvo509>& cert,
+                                      bool activateOnStore = true)
+    {
+        auto csp = certified(notBefore, notAfter, cert);
         if (activateOnStore) {
             EXPECT_TRUE(csp->addCertificate(cert.get()));
         } else {
@@ -142,11 +206,8 @@
     TCBaseUserKeysContext* ctx = waiting->container();
     const TCPrivateKey* next = ctx->newSignKey();
     ASSERT_NE(nullptr, next);
-    const testsupport::TempDir dir;
-    const std::string path = dir.file("owner.nctx");
-    ASSERT_EQ(0u, ctx->save(path.c_str(), "Owner-pass-1"));
-    ctx->setModified(false); // as after a load: nothing pending
-    const std::vector<uint8_t> before = testsupport::readBytes(path);
+    SavedContainer file(*ctx);
+    ASSERT_NO_FATAL_FAILURE(file.save());
 
     KvoStatus first = 0;
     {
@@ -154,16 +215,13 @@
         first = waiting->Kvo_ActivateDefaultNewKeys();
     }
     EXPECT_TRUE(bxl::isFailure(first)) << std::hex << first;
-    EXPECT_EQ(next, ctx->newSignKey());
     EXPECT_EQ(nullptr, ctx->actSignKey());
-    EXPECT_FALSE(ctx->modified());
-    EXPECT_EQ(0, ctx->updateCount());
-    EXPECT_EQ(before, testsupport::readBytes(path));
+    file.expectUntouched();
 
     EXPECT_EQ(0x40800005u, waiting->Kvo_ActivateDefaultNewKeys());
     EXPECT_EQ(next, ctx->actSignKey());
     TCBaseUserKeysContext saved;
-    ASSERT_EQ(0u, saved.load(path.c_str(), "Owner-pass-1"));
+    ASSERT_NO_FATAL_FAILURE(file.load(saved));
     EXPECT_EQ(nullptr, saved.newSignKey());
     EXPECT_NE(nullptr, saved.actSignKey());
 }
@@ -186,21 +244,12 @@
     enum class Start { NoKeys, CertificateMade, KeysWaiting };
     const auto makeOwner = [this](Start start) {
         Owner o;
-        o.csp = newCsp(true);
         if (start == Start::NoKeys) {
-            return o;
-        }
-        const bool stored = start == Start::KeysWaiting;
-        TKvo509Req req;
-        EXPECT_EQ(0, req.generate(o.csp.get(), nameOf("Owner"), nullptr, false));
-        o.cert = std::make_unique<TKvo509>(&req);
-        EXPECT_EQ(0u, ca_->produceCertificate(o.cert.get(), now_ - 3600, now_ + 365 * kDay));
-        EXPECT_TRUE(o.csp->addCertificate(root_.get()));
-        if (stored) {
-            TCBaseUserKeysContext* ctx = o.csp->container();
-            ctx->setCSP(nullptr);
-            EXPECT_EQ(0u, ctx->addCertificate(o.cert.get()));
-            ctx->setCSP(o.csp.get());
+            o.csp = newCsp(true);
+        } else if (start == Start::CertificateMade) {
+            o.csp = certified(now_ - 3600, now_ + 365 * kDay, o.cert);
+        } else {
+            o.csp = owner(now_ - 3600, now_ + 365 * kDay, o.cert, false);
         }
         return o;
     };
@@ -232,12 +281,8 @@
             SCOPED_TRACE(std::string(route.name) + (saveFails ? ", save fails" : ", saved"));
             Owner o = makeOwner(route.start);
             TCBaseUserKeysContext* ctx = o.csp->container();
-            const testsupport::TempDir dir;
-            const std::string path = dir.file("owner.nctx");
-            ASSERT_EQ(0u, ctx->save(path.c_str(), "Owner-pass-1"));
-            ctx->setModified(false);
-            const std::vector<uint8_t> before = testsupport::readBytes(path);
-            const TCPrivateKey* next = ctx->newSignKey();
+            SavedContainer file(*ctx);
+            ASSERT_NO_FATAL_FAILURE(file.save());
 
             const Journal journal;
             KvoStatus saved = 0;
@@ -259,21 +304,22 @@
                 for (const std::uint32_t code : route.done) {
                     EXPECT_FALSE(journal.has(code)) << std::hex << code << " of a change taken back";
                 }
-                EXPECT_EQ(next, ctx->newSignKey());
-                EXPECT_EQ(before, testsupport::readBytes(path));
+                file.expectUntouched();
                 // Nothing is left to come out with a later save either.
                 ctx->setModified(true);
                 ASSERT_EQ(0u, ctx->update());
                 for (const std::uint32_t code : route.done) {
                     EXPECT_FALSE(journal.has(code)) << std::hex << code << " after a later save";
                 }
+                // Made again, the same change goes through and is journalled as done.
+                EXPECT_FALSE(bxl::isFailure(route.change(o)));
             } else {
                 EXPECT_EQ(0u, saved);
-                for (const std::uint32_t code : route.done) {
-                    EXPECT_TRUE(journal.has(code)) << std::hex << code;
-                }
-                EXPECT_NE(before, testsupport::readBytes(path));
             }
+            for (const std::uint32_t code : route.done) {
+                EXPECT_TRUE(journal.has(code)) << std::hex << code;
+            }
+            EXPECT_NE(file.bytes(), testsupport::readBytes(file.path()));
         }
     }
 }
@@ -330,56 +376,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto csp = newCsp(true);
-        TKvo509Req req;
-        ASSERT_EQ(0, req.generate(csp.get(), nameOf("Owner"), nullptr, false));
-        TKvo509 cert(&req);
-        ASSERT_EQ(0u, ca_->produceCertificate(&cert, now_ - 3600, now_ + 365 * kDay));
-        ASSERT_TRUE(csp->addCertificate(root_.get()));
+        std::unique_ptr<TKvo509> cert;
+        auto csp = certified(now_ - 3600, now_ + 365 * kDay, cert);
         TCBaseUserKeysContext* ctx = csp->container();
-        const testsupport::TempDir dir;
-        const std::string path = dir.file("owner.nctx");
-        ASSERT_EQ(0u, ctx->save(path.c_str(), "Owner-pass-1"));
-        ctx->setModified(false);
-        const std::vector<uint8_t> before = testsupport::readBytes(path);
+        SavedContainer file(*ctx);
+        ASSERT_NO_FATAL_FAILURE(file.save());
         const TCPrivateKey* next = ctx->newSignKey();
         ASSERT_NE(nullptr, next);
         ASSERT_EQ(1, ctx->list(KVO_LIST_REQUESTS)->getCount());
-        const TCIdentifier id(cert.getKeyID());
+        const TCIdentifier id(cert->getKeyID());
 
         KvoStatus st = 0;
         {
             const Wrapped wrapped;
-            Activation::now().path = path;
+            Activation::now().path = file.path();
             Activation::now().refuse = row.outcome == Outcome::Refused;
             if (row.outcome == Outcome::SaveFails) {
                 const apifx::SavesFail fail;
-                st = ctx->addCertificate(&cert);
+                st = ctx->addCertificate(cert.get());
             } else {
-                st = ctx->addCertificate(&cert);
+                st = ctx->addCertificate(cert.get());
             }
-            EXPECT_EQ(before, Activation::now().fileThen) << "saved before the activation ran";
-        }
-        if (row.outcome == Outcome::Saved) {
-            EXPECT_EQ(0x40800005u, st);
-            EXPECT_EQ(next, ctx->actSignKey());
-            EXPECT_FALSE(ctx->modified());
-            TCBaseUserKeysContext saved;
-            ASSERT_EQ(0u, saved.load(path.c_str(), "Owner-pass-1"));
-            EXPECT_EQ(0, saved.list(KVO_LIST_REQUESTS)->getCount());
-            EXPECT_NE(nullptr, saved.findCert(id));
-            EXPECT_NE(nullptr, saved.actSignKey());
-            EXPECT_EQ(nullptr, saved.newSignKey());
-            continue;
-        }
-        EXPECT_TRUE(bxl::isFailure(st)) << std::hex << st;
-        EXPECT_EQ(before, testsupport::readBytes(path));
-        EXPECT_EQ(1, ctx->list(KVO_LIST_REQUESTS)->getCount());
-        EXPECT_NE(nullptr, ctx->getSelfReqBuff());
-        EXPECT_EQ(nullptr, ctx->findCert(id));
-        EXPECT_EQ(next, ctx->newSignKey());
+            EXPECT_EQ(file.bytes(), Activation::now().fileThen) << "saved before the activation ran";
+        }
+        if (row.outcome != Outcome::Saved) {
+            EXPECT_TRUE(bxl::isFailure(st)) << std::hex << st;
+            file.expectUntouched();
+            EXPECT_NE(nullptr, ctx->getSelfReqBuff());
+            EXPECT_EQ(nullptr, ctx->findCert(id));
+            // With nothing in its way the same certificate is stored as if for the first time.
+            st = ctx->addCertificate(cert.get());
+        }
+        EXPECT_EQ(0x40800005u, st);
+        EXPECT_EQ(next, ctx->actSignKey());
         EXPECT_FALSE(ctx->modified());
-        EXPECT_EQ(0, ctx->updateCount());
+        TCBaseUserKeysContext saved;
+        ASSERT_NO_FATAL_FAILURE(file.load(saved));
+        EXPECT_EQ(0, saved.list(KVO_LIST_REQUESTS)->getCount());
+        EXPECT_NE(nullptr, saved.findCert(id));
+        EXPECT_NE(nullptr, saved.actSignKey());
+        EXPECT_EQ(nullptr, saved.newSignKey());
     }
 }
 
@@ -526,11 +562,8 @@
         std::unique_ptr<TKvo509> cert;
         auto csp = owner(now_ - 3600, now_ + 365 * kDay, cert);
         TCBaseUserKeysContext* ctx = csp->container();
-        const testsupport::TempDir dir;
-        const std::string path = dir.file("owner.nctx");
-        ASSERT_EQ(0u, ctx->save(path.c_str(), "Owner-pass-1"));
-        ctx->setModified(false); // as after a load: nothing pending
-        const std::vector<uint8_t> before = testsupport::readBytes(path);
+        SavedContainer file(*ctx);
+        ASSERT_NO_FATAL_FAILURE(file.save());
         const int requests = csp->reqCount();
 
         std::vector<unsigned char> buf(16);
@@ -539,16 +572,26 @@
         EXPECT_EQ(nullptr, ctx->newSignKey());
         EXPECT_EQ(nullptr, ctx->newEncodeKey());
         EXPECT_EQ(requests, csp->reqCount());
-        EXPECT_FALSE(ctx->modified());
-        EXPECT_EQ(0, ctx->updateCount());
-        EXPECT_EQ(before, testsupport::readBytes(path));
-
-        // With room for the request the same call is made and saved.
+        file.expectUntouched();
+
+        // With room for the request but a save that fails, the keys go again too.
         buf.resize(16384);
+        size = static_cast<unsigned>(buf.size());
+        {
+            const apifx::SavesFail fail;
+            const KvoStatus st = row.change(*csp, buf.data(), &size);
+            EXPECT_TRUE(bxl::isFailure(st)) << std::hex << st;
+        }
+        EXPECT_EQ(nullptr, ctx->newSignKey());
+        EXPECT_EQ(nullptr, ctx->newEncodeKey());
+        EXPECT_EQ(requests, csp->reqCount());
+        file.expectUntouched();
+
+        // With room and a save that works the same call is made and saved.
         size = static_cast<unsigned>(buf.size());
         ASSERT_EQ(0u, row.change(*csp, buf.data(), &size));
         TCBaseUserKeysContext saved;
-        ASSERT_EQ(0u, saved.load(path.c_str(), "Owner-pass-1"));
+        ASSERT_NO_FATAL_FAILURE(file.load(saved));
         EXPECT_TRUE(saved.newSignKey() != nullptr || saved.newEncodeKey() != nullptr);
         EXPECT_EQ(requests + 1, saved.list(3)->getCount());
     }
